Looking up an attribute by local name can return the wrong value when an element also carries a same-named attribute from another namespace, because whichever comes first wins. The attribute without a namespace should take precedence, so that extension attributes cannot change what is read.

Attributes::Get walks expat's name and value pairs and returns the value of the first pair whose LocalName equals the requested name. LocalName drops the namespace, so a plain attribute and one from a foreign namespace look identical to this comparison. XML allows both on the same element, since their expanded names differ, and expat passes the attributes written in the tag in document order. The result therefore depends on the order in which the producer wrote them, which carries no meaning in XML.

Take a cell written as <c x:s="9" s="2">, with the prefix x bound to an extension namespace. The array holds the namespaced s with the value 9 first, then the bare s with the value 2. Get("s") returns "9" today, although the element's own attribute says "2". With the bare name preferred, the same call returns "2". If the two attributes are swapped, the result is "2" both before and after.

I can't simply ignore namespaced attributes. The reader is meant to treat prefixed and unprefixed documents alike, and the Word and workbook readers probably depend on that for names such as w:val and r:id. So Get returns at once on an exact match with the bare name, and otherwise remembers the first pair that matches by local part and returns it after the walk. An element carrying only r:id="rId1" still gives "rId1" for Get("id"). Asking callers for a namespace URI would be stricter, but it would change the signature they use, and the bare name that expat delivers already tells the two kinds apart.

If two attributes from different namespaces share a local part and no bare one exists, the first still wins, as now. A bare attribute with an empty value is also an exact match, so it yields an empty view rather than the namespaced value. An absent name still gives an empty view, and a null array still skips the loop. Has should need no change, because precedence doesn't affect whether a match exists. A test should pin both orders of the s example, the lone namespaced attribute and the empty bare value.

@@ -5,7 +5,8 @@
  * piece that parsed without error. TXmlCallbacks links expat's C callbacks to the owner and holds
  * the first exception a handler throws. That exception stops the parser and is raised again once
  * expat has returned. A final empty call marks the end of the document, so a part that breaks off
- * inside an element is rejected.
+ * inside an element is rejected. Looking up an attribute by its local name prefers the one without
+ * a namespace over any other that shares the local part.
  */
 #include "sources/excel/XmlParser.h"
 
@@ -42,10 +43,18 @@
 std::string_view TXmlParser::Attributes::Get(std::string_view localName) const
 {
     // Expat passes a null-terminated array of name and value pairs, so the walk steps by two. A
-    // null array is treated as having no attributes.
-    for (const char **p = pairs_; p && *p; p += 2)
-        if (LocalName(p[0]) == localName)
+    // null array is treated as having no attributes. An attribute without a namespace arrives
+    // under its bare name and wins wherever it stands; otherwise the first one that matches by its
+    // local part is taken.
+    const char *qualified = nullptr;
+    for (const char **p = pairs_; p && *p; p += 2) {
+        if (p[0] == localName)
             return p[1];
+        if (!qualified && LocalName(p[0]) == localName)
+            qualified = p[1];
+    }
+    if (qualified)
+        return qualified;
     // An empty view does not tell a missing attribute from an empty value; Has tells them apart.
     return {};
 }
